The arena floor in the logo is drawn with uneven lines. Its bright rim is thin at the front and back but swells to about six times that width at the left and right ends, and the edge of the floor blurs there as well. The small ring in the middle of the floor has the same fault. Both outlines should keep the same width in pixels all the way round, and the floor's edge should be equally crisp everywhere. Size, position, colours and line widths at the front and back should stay as they are, and the picture must remain reproducible across machines.

The picture is painted from distance fields. For each pixel centre the painting loop takes 0.5 minus the layer's distance, clamps it to the range 0 to 1 and multiplies it by the opacity. That gives a crisp one-pixel edge only if the field grows by one for each pixel moved away from the shape. The comment on `Layer` already says that the distance is in pixels.

The `ellipse` lambda does not keep that promise. It divides the offsets by `rx` and `ry`, takes the length of the result, subtracts 1 and multiplies by `std::min(rx, ry)`. The zero contour is right, so the outline lies in the right place. The scale, however, is right only along the short axis.

For the floor, `rx` is 78 and `ry` is 13. Along the long axis the field therefore changes by 13/78, or one sixth, per pixel. The rim is `std::fabs` of that field minus 0.9, which means 0.9 pixels to each side at the front and back but 5.4 pixels to each side at the left and right ends. The soft edge of the floor itself spreads over about six pixels there instead of one.

The ring in the middle uses radii 26 and 4.5 with a half width of 0.6. At its ends that half width becomes 0.6 times 26/4.5, or about 3.5 pixels. Since the two outlines and the filled floor all go through the same lambda, correcting the field corrects all three, and their half widths can stay as they are.

One pixel shows the effect. Column 19, row 58 has its centre at (19.5, 58.5), which is 80.5 pixels left of the floor's centre and 0.5 below it, so it lies about 2.5 pixels outside the tip. The present field gives about 0.43 there. The rim distance is then about -0.47, the coverage about 0.97, and with the opacity of 0.9 the pixel is painted at nearly 0.88. With the true distance of about 2.53 the rim distance is about 1.63, the coverage clamps to 0 and the rim leaves the pixel alone.

At the back of the floor the two fields agree. Column 100, row 45 has its centre at (100.5, 45.5), half a pixel inside the outline. Both fields give almost exactly -0.5 there, the rim distance is about -0.4 and the rim is painted at about 0.81. So the thin parts of the rim keep their look, and only the swollen ends change.

I considered dividing the present field by the length of its gradient, which is the usual cheap correction. It is only a first-order estimate, good close to a gently curved outline. These ellipses are very flat: the radius of curvature at the tip is `ry` squared over `rx`, about 2.2 pixels for the floor and about 0.8 for the ring. That is comparable to the line widths, so the estimate would be weakest just where the fault is. It also breaks down at the centre, where the gradient is undefined.

Drawing the outline as the area between two ellipses is another option. Two ellipses whose radii differ by a constant still do not lie at a constant distance from each other, and the blurred edge of the filled floor would need its own remedy. A real distance solves the fill and the outlines together, so I compute the nearest point on the ellipse.

At the nearest point the normal of the ellipse passes through the given point. That leaves a single unknown, which I call `u`, and one equation in it: a sum of two squares that must equal 1 and that falls as `u` grows. With the long radius `a` and the short radius `b`, `b * p.y` is a lower bound for the root and the length of `(a * p.x, b * p.y)` is an upper bound, whether the point is inside or outside. Bisection between those bounds cannot diverge, which Newton's method would need extra care to guarantee.

Reproducibility also decides the tools. The asset generator deliberately has its own sine written in plain arithmetic, because library versions may round differently between releases. I therefore avoid trigonometric functions here and use only basic operations and `sqrt`. Sixty halvings shrink the bracket, which is at most several thousand wide for this picture, to the limit of double precision. Sixty steps for three layers over a picture of 200 by 113 pixels is a small amount of work for an offline tool.

The axes need attention. On the short axis the nearest point is the end of that axis, and returning it directly also covers the centre, where the equation would otherwise divide zero by zero. On the long axis `p.y` is 0, and for points well inside the root sinks to `u` = 0. The x coordinate is still correct there, but the y coordinate from the normal equation would be 0 divided by nearly 0. I recover y from the equation of the ellipse instead, and I cap x at `a` so that rounding cannot put a negative number under the root.

An `Ellipse` struct with a `Distance` method follows the style of the arcs, which already offer the same method. It folds the point into one quadrant, measures the distance to the nearest point and makes it negative when the point is inside. The solver needs `rx` to be at least `ry`, which holds for both ellipses on the floor, so I state that in the comment instead of adding an axis swap that nothing uses. I also make the comments on `Layer` and on the anti-aliasing state the scale that a field must have, because the formula reads as reasonable until that requirement is spelled out.

`MakeLogo` keeps its signature and the size of its result, but some pixels around the ends of the floor and the ring get different values. If the generated logo is kept in the repository, as is probably the case, it has to be generated again, and any comparison against the old bytes would report it as stale until then. I still have to check how the tool handles that.

A test should pin down the evenness through the returned pixels. In row 58 the pixel at column 19 should show no trace of the rim, while the pixel at column 100, row 45 should still be strongly rim coloured. The ring deserves the same check: column 129 in row 58 lies about 3.5 pixels outside its tip and gets a coverage of about 0.47 before opacity today, whereas it should get none. Two calls returning identical bytes would be a cheap additional check, though it says nothing about differences between machines.

@@ -44,6 +44,36 @@
   const double ex = p.x - (a.x + t * dx);
   const double ey = p.y - (a.y + t * dy);
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// The point nearest to `p` on the ellipse with the radii a (along x) and b (along y), for a >= b > 0 and `p` in
+// the quadrant x >= 0, y >= 0. There the normal of the ellipse runs through `p`, which leaves one unknown u with
+//   (a p.x / (u + a^2 - b^2))^2 + (b p.y / u)^2 = 1.
+// It is found by bisection, so that plain arithmetic and sqrt are enough and the result is the same everywhere.
+Point NearestOnEllipse(Point p, double a, double b) {
+  // From anywhere on the short axis, the centre included, the end of that axis is nearest.
+  if (p.x <= 0.0) return {0.0, b};
+  const double c = a * a - b * b;
+  const double ax = a * p.x;
+  const double by = b * p.y;
+  // The left side of the equation falls as u grows, and it is at most 1 at the upper end. Deep inside on the
+  // long axis it stays below 1 throughout; u then sinks to 0, which still gives the right x.
+  double low = by;
+  double high = Length(ax, by);
+  for (int i = 0; i < 60; ++i) {
+    const double u = 0.5 * (low + high);
+    const double ex = ax / (u + c);
+    const double ey = by / u;
+    if (ex * ex + ey * ey > 1.0) {
+      low = u;
+    } else {
+      high = u;
+    }
+  }
+  // y comes from the ellipse itself, as b^2 p.y / u says nothing when both p.y and u are 0.
+  const double x = std::min(a, a * ax / (high + c));
+  const double nx = x / a;
+  return {x, b * std::sqrt(1.0 - nx * nx)};
 }
 
 // A circular arc from `from` to `to` (turns, counter-clockwise on the page, 0 = pointing right), as a stroke
@@ -69,6 +99,25 @@
     const Point a{centre.x + radius * s.x, centre.y + radius * s.y};
     const Point b{centre.x + radius * e.x, centre.y + radius * e.y};
     return std::min(Length(p.x - a.x, p.y - a.y), Length(p.x - b.x, p.y - b.y));
+  }
+};
+
+// A filled ellipse, at least as wide as it is high (rx >= ry). Scaling a circle's distance would be simpler, but
+// it is wrong by up to rx / ry towards the left and right ends, where outlines would swell and edges blur.
+struct Ellipse {
+  Point centre;
+  double rx;
+  double ry;
+
+  // In pixels all the way round, negative inside.
+  double Distance(Point p) const {
+    // Both axes are axes of symmetry, so one quadrant stands for all four.
+    const Point q{std::fabs(p.x - centre.x), std::fabs(p.y - centre.y)};
+    const Point n = NearestOnEllipse(q, rx, ry);
+    const double d = Length(q.x - n.x, q.y - n.y);
+    const double nx = q.x / rx;
+    const double ny = q.y / ry;
+    return nx * nx + ny * ny <= 1.0 ? -d : d;
   }
 };
 
@@ -104,7 +153,8 @@
   }
 }
 
-// A shape to paint: its distance field (pixels) and a colour that may vary over the picture.
+// A shape to paint: its distance field and a colour that may vary over the picture. The distance has to be in
+// pixels in every direction, because edges and outlines take their width from it.
 struct Layer {
   std::function<double(Point)> distance;  // <= 0 inside
   std::function<Colour(Point)> colour;
@@ -125,21 +175,20 @@
 
   std::vector<Layer> layers;
   const Point floor{100, 58};
-  auto ellipse = [](Point c, double rx, double ry) {
-    return [=](Point p) {
-      const double nx = (p.x - c.x) / rx;
-      const double ny = (p.y - c.y) / ry;
-      return (std::sqrt(nx * nx + ny * ny) - 1.0) * std::min(rx, ry);
-    };
-  };
+  const Ellipse arena{floor, 78, 13};
+  const Ellipse centre_ring{floor, 26, 4.5};
   // The arena floor, its rim and a centre line.
-  layers.push_back({ellipse(floor, 78, 13), [](Point) { return Colour{36, 52, 112}; }, 1.0});
-  layers.push_back({[=](Point p) { return std::fabs(ellipse(floor, 78, 13)(p)) - 0.9; },
+  layers.push_back({[=](Point p) { return arena.Distance(p); },
+                    [](Point) {
+                      return Colour{36, 52, 112};
+                    },
+                    1.0});
+  layers.push_back({[=](Point p) { return std::fabs(arena.Distance(p)) - 0.9; },
                     [](Point) {
                       return Colour{96, 196, 222};
                     },
                     0.9});
-  layers.push_back({[=](Point p) { return std::fabs(ellipse(floor, 26, 4.5)(p)) - 0.6; },
+  layers.push_back({[=](Point p) { return std::fabs(centre_ring.Distance(p)) - 0.6; },
                     [](Point) {
                       return Colour{96, 196, 222};
                     },
@@ -236,7 +285,8 @@
     for (int y = 0; y < kLogoHeight; ++y) {
       for (int x = 0; x < kLogoWidth; ++x) {
         const Point p{x + 0.5, y + 0.5};
-        // Anti-aliasing from the distance field: a pixel half inside the edge is half covered.
+        // Anti-aliasing from the distance field: a pixel half inside the edge is half covered. The soft edge is
+        // one pixel wide only where the field grows by one per pixel.
         const double cover = std::clamp(0.5 - layer.distance(p), 0.0, 1.0) * layer.opacity;
         if (cover <= 0.0) continue;
         Colour& c = canvas[static_cast<std::size_t>(y * kLogoWidth + x)];
